A save or removal held at `GatedDraftStore`'s closed gate waits without limit. A test that never opens the gate, for instance because an assertion ends it early, can therefore hang the run instead of failing. When `waitForCalls` runs out of time it only returns false, with no hint of which calls did arrive.

A held call should give up after 60 seconds with an `ioFailure` store error and leave the stored snapshot alone. Both kinds of expired wait should write one line to standard error naming the wait and the calls logged so far. `waitForCalls` keeps its 10-second limit and its result.

The store has two waits on the same condition variable, and they treat time differently. `waitForCalls` uses `wait_for` with ten seconds and returns whether enough calls were logged. `enter`, which a gated call passes through, uses a plain `wait` on `!gateClosed_`. If nobody opens the gate, that second wait never returns, and the thread that made the call is stuck with it.

This is easy to reach from an ordinary mistake. The persistence tests use `ASSERT_TRUE(store->waitForCalls(1))`, and a failed `ASSERT_TRUE` leaves the test body at once, so a later `openGate` is skipped. The store opens its gate on destruction, but that does not help if the draft queue still shares ownership of the store and its teardown waits for the held call. I infer that teardown order and have not confirmed it, but an unbounded wait in a fixture is a poor thing to depend on either way.

I give the gate wait its own limit of 60 seconds, next to the existing ten seconds for `waitForCalls`. The gate limit has to be clearly the longer one, because a test may legitimately hold a save while it waits for other calls to be logged. With equal limits, a slow but correct test could see its held save give up just as its own wait finishes. Sixty seconds leaves room for several full ten-second waits during one hold. The limit applies to each call, so several calls queued behind a forgotten gate take 60 seconds each. That is slow, but it ends.

When the limit passes, `enter` throws `DraftSnapshotStoreError` with `ioFailure`. Returning normally would be worse, because the caller would then go on to change `stored_` as though the gate had been opened, and the test could pass for the wrong reason. The store interface documents that its calls throw this error type, so the code that runs saves and removals should already cope with it, whereas a `std::logic_error` might escape on the draft queue's thread. Opening the gate from inside `enter` is not an alternative either: `enter` is const and `gateClosed_` is not mutable, and it would also release other calls that the test meant to hold.

An `ioFailure` on its own could be mistaken for one the test asked for with `failSaves`, so the expired wait also has to explain itself. I write one line to standard error with the held call, the limit and the log. `waitForCalls` gets the same line, since a bare false says nothing about what did arrive. The text is built from `calls_` while the mutex is still held, because `wait_for` reacquires it before returning, so the list is consistent.

Take a test that closes the gate, triggers a save with `savedAt` 1 and never opens the gate. Today `enter` logs "save 1" and waits forever. With the limit it waits 60 seconds, prints `GatedDraftStore: save 1 at the closed gate gave up after 60 s; logged: save 1`, and throws. Now take a test that calls `waitForCalls(3)` when just "save 1" and "save 2" arrive. It gets false after ten seconds both today and afterwards, but it now also prints `GatedDraftStore: a wait for 3 calls gave up after 10 s; logged: save 1, save 2`. With an empty log the list reads "none".

The successful paths keep their behaviour. An entry is still logged and announced before the wait, so `waitForCalls` sees a held call as before, and a gate that is open or opens in time lets `enter` return with the mutex held. The entry is now copied into `calls_` instead of moved, because the report needs its text after the wait. A call that gives up stays in the log, which is right, since it was made.

A test for this should pin down that a call left at the gate throws `ioFailure`, that the snapshot put in place beforehand is still stored, and that the call's entry remains in `calls()`. Such a test takes a full minute of real time, so it probably belongs outside the regular run. The existing tests that open their gate already cover the normal path.

@@ -4,10 +4,13 @@
  * variable serves both the test waiting for calls and the calls waiting at the gate. A test
  * typically closes the gate, triggers a save, waits for it to be logged, schedules more work and
  * opens the gate. Loads skip the gate, so during a held save they return the earlier snapshot.
+ * Both waits are limited: when one runs out, a line on standard error names it and lists the
+ * calls logged so far, and a call that was held at the gate fails without touching the snapshot.
  */
 #include "test-support/WorkspacePersistenceFixtures.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "TessaloomApp/workspace/WorkspaceDraft.h"
 #include "TessaloomApp/workspace/WorkspaceReadSession.h"
@@ -18,6 +21,28 @@
 namespace tessaloom::testing {
 
 namespace {
+
+// How long a test waits for calls to be logged, and how long each call waits at a closed gate.
+// The gate's limit is much the longer, so that a test can wait for other calls while it holds one.
+constexpr std::chrono::seconds kCallsLimit{10};
+constexpr std::chrono::seconds kGateLimit{60};
+
+// "save 1, removeAll"; "none" for an empty log.
+std::string callList(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  std::string list;
+  for (const std::string& call : calls) {
+    if (!list.empty()) list += ", ";
+    list += call;
+  }
+  return list;
+}
+
+// Says on standard error which wait ran out and what had been logged by then.
+void reportExpired(const std::string& wait, std::chrono::seconds limit, const std::vector<std::string>& calls) {
+  std::cerr << "GatedDraftStore: " + wait + " gave up after " + std::to_string(limit.count()) +
+                   " s; logged: " + callList(calls) + "\n";
+}
 
 // A fractional part is cut off: 800000000.25 and 800000000.75 would give the same text.
 std::string tag(const stores::LocalDraftSnapshot& snapshot) {
@@ -45,7 +70,9 @@
   std::unique_lock guard(mutex_);
   // Counts from the store's creation, so after two logged calls a test waits for 3 to catch the
   // next one.
-  return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+  if (changed_.wait_for(guard, kCallsLimit, [&] { return calls_.size() >= count; })) return true;
+  reportExpired("a wait for " + std::to_string(count) + " calls", kCallsLimit, calls_);
+  return false;
 }
 
 void GatedDraftStore::failSaves(bool fail) {
@@ -70,11 +97,15 @@
 
 // The caller must hold `guard`. Logging before waiting lets `waitForCalls` see a held call, and
 // the wait gives up the mutex so that the test can still inspect the store or open the gate. The
-// mutex is held again on return, so the caller can change `stored_` directly.
+// mutex is held again on return, so the caller can change `stored_` directly. A gate that stays
+// closed for `kGateLimit` ends the call with ioFailure, so that a test that never opens it fails
+// instead of hanging.
 void GatedDraftStore::enter(std::string entry, std::unique_lock<std::mutex>& guard) const {
-  calls_.push_back(std::move(entry));
+  calls_.push_back(entry);
   changed_.notify_all();
-  changed_.wait(guard, [&] { return !gateClosed_; });
+  if (changed_.wait_for(guard, kGateLimit, [&] { return !gateClosed_; })) return;
+  reportExpired(entry + " at the closed gate", kGateLimit, calls_);
+  throw stores::DraftSnapshotStoreError(stores::DraftSnapshotStoreErrorCase::ioFailure);
 }
 
 void GatedDraftStore::save(const stores::LocalDraftSnapshot& snapshot) const {
